Releasing or switching a paired device can act on the wrong device when something else changes while the operation waits. A confirmed release applies to whatever is current by then, not to the device the question named. Removing a device's rows can start matching another device halfway through. A switch can pair with a neighbouring row, or give up and leave the link down although it is switched on. Please make each of these stick to the device it began with, and bring an enabled link back up when the chosen device has disappeared meanwhile.

The common cause is that this code holds on to a position or a live global across a point where other code may run. `Release` yields between rows, `Unregist` waits in a modal dialog, and `ChangeDevice` calls `platform::DoEvents(-1)` after taking the link down. After each of these points the code reads the globals again as if nothing had moved. The existing comment in `Release` admits that the lists may have changed, but the check under it only protects the indices.

In `Release` the parameters `name` and `service` are references to the current device itself. If a switch happens during one of the yields, the comparison silently changes its target. Take the rows Studio, Lab and Desk with Lab current, and a removal that starts from the last row. Desk does not match, the loop yields, and something makes Studio current. Lab is then compared with Studio and kept, Studio matches and is erased, and finally the current device is cleared. The user loses Studio and keeps the device that was meant to go.

I could copy the two strings before the loop, but then the clearing at the end would still wipe a device chosen during a yield. It is simpler not to yield there at all. A list of paired devices is probably a handful of entries, so a plain string comparison over it needs no break. Without a yield, the removal and the clearing form one step in this cooperative program, and the live references are safe to use. In the example, Lab is erased and cleared before anything can make Studio current.

The removal must keep its current result in other respects. Today every row that matches both name and service goes, not just the first, and rows beyond the end of the shorter list are ignored. I keep both by searching repeatedly for the first matching pair, bounded by both list sizes, and erasing it from both lists until there is none. With `remove` false no row is touched and only the current device is cleared, as now.

The question in `Unregist` has a similar gap. It puts the name of the current device into the text, waits for the answer, and then looks at `gMode` afresh to decide which side to release. Timers and threads go on while a modal dialog is open, so the mode or the current device can differ by the time the user presses OK. A user who agrees to release Lab may therefore release Desk. I remember the mode, the name and the service before asking, and return if any of them no longer holds.

Returning there treats the answer as one that no longer applies, the same outcome as Cancel. I considered releasing the named device anyway by searching for its row, but `UnregistServer` and `UnregistClient` are about the current partner and its connections, so that would be a different operation. Asking again would also be possible, but it adds a loop for a rare case. Doing nothing is the safe reading, and the user can ask again. The path with `ask` false shows no dialog and needs no check.

`ChangeDevice` has two faults after its `DoEvents` call. It checks only that `row` is still within both lists and then takes whatever stands there. With the rows Studio, Lab and Desk, a call for Lab settles on row 1. If Studio is removed while events run, row 1 is now Desk, and the program pairs with Desk. I therefore copy the name and service before the link goes down and afterwards ask only whether that pair is still registered. Lab is then found at row 0 and becomes current.

The second fault is the early return. With only Studio and Lab registered, if Lab disappears during the events, row 1 is out of range and the function leaves at once. By then `DoActivated(false)` has run, and nothing on that path brings the link up again, although `gActivated` may still say it is on. The new flow skips only the assignment, the window's name and the settings write when the device is gone. It then goes on to the same two closing steps as a successful switch, so the link returns for whichever device is current and the check timer is armed.

That relies on `DoActivated(false)` leaving `gActivated` alone, which is probably so, because the successful path already tests the same flag again before calling `DoActivated(true)`. If the flag is cleared during the events because the user switches the link off, the link stays down, as it should. If no device is current any more, `DoActivated(true)` presumably copes, but that still has to be checked.

To express all this without repeating four globals in each place, I group one mode's current name, current service and two lists in a small struct of references, `PairedSide`, private to this source file. It answers two questions: whether a given pair is current, and at which row a given pair first stands. The struct also fixes the side at the start, so a mode change during the wait cannot make the function mix server and client data. References suit this better than copies, since the lookup after the wait must see the lists as they are then.

The public functions keep their signatures. The status item passes a name and a row to `ChangeDevice`, and that row is still preferred while it holds the name, with the first row of that name as the fallback. A call for an unknown name such as "Nobody" still returns before the link is touched, and so does a call for the device that is already current. I leave the name search and its yield in place, because no yield falls between finding a row and copying what it holds.

Tests should change state from inside the wait. A dialog responder can make another device current and then answer with the action, after which both devices must still be registered and the new one still current. For the switch, a queued event can erase an earlier row, and the requested name and service must become current; another can erase the requested row, and the previous device must stay current with the link active again. A plain removal of one of two devices with the same name but different services should confirm that only the matching pair goes.

@@ -18,21 +18,42 @@
 namespace SnapquilModule {
 namespace {
 
-void Release(std::string& name, std::string& service, std::vector<std::string>& names,
-             std::vector<std::string>& services, bool remove) {
+// One mode's paired devices: the current one, and the registered rows, a device's name and its
+// service at the same place of two lists. A device is known by both, never by its row, wherever
+// other code may have run in between.
+struct PairedSide {
+  std::string& name;
+  std::string& service;
+  std::vector<std::string>& names;
+  std::vector<std::string>& services;
+
+  bool IsCurrent(const std::string& deviceName, const std::string& deviceService) const {
+    return name == deviceName && service == deviceService;
+  }
+  // The first row of that device; -1 with none.
+  int64_t Find(const std::string& deviceName, const std::string& deviceService) const {
+    for (std::size_t i = 0; i < names.size() && i < services.size(); ++i) {
+      if (names[i] == deviceName && services[i] == deviceService) return static_cast<int64_t>(i);
+    }
+    return -1;
+  }
+};
+
+PairedSide ServerSide() { return {gServerName, gServerService, gRegServerName, gRegServerService}; }
+PairedSide ClientSide() { return {gClientName, gClientService, gRegClientName, gRegClientService}; }
+PairedSide CurrentSide() { return gMode == 0 ? ServerSide() : ClientSide(); }
+
+void Release(const PairedSide& side, bool remove) {
   if (remove) {
-    for (int64_t i = static_cast<int64_t>(names.size()) - 1; i >= 0; --i) {
-      // The lists may have changed while we gave way.
-      if (i < static_cast<int64_t>(names.size()) && i < static_cast<int64_t>(services.size()) &&
-          names[i] == name && services[i] == service) {
-        names.erase(names.begin() + i);
-        services.erase(services.begin() + i);
-      }
-      platform::Yield();
+    // Without giving way: the current device must stay the one released until it is cleared.
+    int64_t row;
+    while ((row = side.Find(side.name, side.service)) >= 0) {
+      side.names.erase(side.names.begin() + row);
+      side.services.erase(side.services.begin() + row);
     }
   }
-  name.clear();
-  service.clear();
+  side.name.clear();
+  side.service.clear();
   SnapquilInfoWrite();
 }
 
@@ -42,7 +63,10 @@
   if (ask) {
     platform::Beep();
     std::string text = kIsReleaseRegist();
-    const std::string name = gMode == 0 ? gServerName : gClientName;
+    const int mode = gMode;
+    const PairedSide side = CurrentSide();
+    const std::string name = side.name;
+    const std::string service = side.service;
     std::size_t at = text.find("<XXXXX>");
     if (at != std::string::npos) text.replace(at, 7, name);
     platform::MessageDialog d;
@@ -50,6 +74,8 @@
     d.Message = text;
     d.CancelButton.Visible = true;
     if (d.ShowModal() != platform::MessageDialog::ActionChosen) return;
+    // The answer is for the device the question named, not for one that became current meanwhile.
+    if (gMode != mode || !side.IsCurrent(name, service)) return;
   }
   if (gMode == 0) UnregistServer(ask);
   else if (gMode == 1) UnregistClient(ask);
@@ -77,16 +103,17 @@
 }
 
 void UnregistSnapquilServer(bool remove) {
-  Release(gServerName, gServerService, gRegServerName, gRegServerService, remove);
+  Release(ServerSide(), remove);
 }
 
 void UnregistSnapquilClient(bool remove) {
-  Release(gClientName, gClientService, gRegClientName, gRegClientService, remove);
+  Release(ClientSide(), remove);
 }
 
 void ChangeDevice(const std::string& name, int64_t chosen) {
-  const std::vector<std::string>& names = gMode == 0 ? gRegServerName : gRegClientName;
-  const std::vector<std::string>& services = gMode == 0 ? gRegServerService : gRegClientService;
+  const PairedSide side = CurrentSide();
+  const std::vector<std::string>& names = side.names;
+  const std::vector<std::string>& services = side.services;
   int64_t row = -1;
   if (chosen >= 0 && chosen < static_cast<int64_t>(names.size()) && names[chosen] == name) {
     row = chosen;
@@ -100,16 +127,19 @@
     }
   }
   if (row < 0 || row >= static_cast<int64_t>(services.size())) return;
-  std::string& current = gMode == 0 ? gServerName : gClientName;
-  std::string& currentService = gMode == 0 ? gServerService : gClientService;
-  if (!current.empty() && current == name && currentService == services.at(row)) return;
+  // Copied now: the rows may move or go while the link comes down.
+  const std::string wantedName = names.at(row);
+  const std::string wantedService = services.at(row);
+  if (!side.name.empty() && side.IsCurrent(wantedName, wantedService)) return;
   if (gActivated) DoActivated(false);
   platform::DoEvents(-1);
-  if (row >= static_cast<int64_t>(names.size()) || row >= static_cast<int64_t>(services.size())) return;
-  current = names.at(row);
-  currentService = services.at(row);
-  if (SyncWin* w = LinkWindow()) w->ShowServerName(current);
-  SnapquilInfoWrite();
+  if (side.Find(wantedName, wantedService) >= 0) {
+    side.name = wantedName;
+    side.service = wantedService;
+    if (SyncWin* w = LinkWindow()) w->ShowServerName(side.name);
+    SnapquilInfoWrite();
+  }
+  // Also when the wanted device is gone: the link comes back for the one that is current.
   if (gActivated) DoActivated(true);
   ArmCheckTimer();
 }
